Setting a fault rule on the emulated clouds works only if the program has already logged the clouds' address and is serving there. `setEmulatedFault` looks at the log once. If the address is missing, half written, or left over from an earlier start of the same home, it fails at once or throws, so a test can lose a race against the program's start. It should give the program up to ten seconds to come up. A rule must never be sent again if it may have arrived. Failures should also say whether the clouds refused the rule, and with which status, or could not be reached.

`setEmulatedFault` reads `velt-files.log` once, takes the last occurrence of the marker `clouds emulated at http://127.0.0.1:`, turns what follows into a port with `std::stoi`, and sends a single POST to `/_control/faults`. Every step assumes that the program has finished starting. The program runs as a separate process and writes that log while the test reads it, so the assumption holds only if the caller has already waited for the right moment. The tests wrap the call in `ASSERT_TRUE`, so losing this race ends the test.

The race can be lost in three ways. The log may not hold the marker yet, which gives an immediate "no address of the clouds in the log". The marker line may be only partly written. And the home may have been started before: its log keeps every start's lines, so until the new start logs its own address, the last marker belongs to a process that has probably gone.

Take a log that ends right after the marker, with no digits yet. Today `log.substr(at + marker.size())` is an empty string and `std::stoi` throws `std::invalid_argument`, so the test dies on an exception instead of an assertion message. If the log ends in `:51` while the full port is 51234, `std::stoi` happily returns 51 and the POST goes to the wrong port. With the new `lastCloudsPort`, both logs give no port, because the number must be followed by some other character. Once the line reads `:51234` followed by a newline, the result is 51234.

For a restarted home, suppose the log holds port 40111 from the first start and nothing yet from the second. Today the POST to 40111 fails to connect, and the message says the clouds refused the rule, although nobody received it. In the new code a failed connection leads to another reading of the log after 50 ms. When the second start logs 40222, `rfind` finds that line and the next attempt goes there. The log therefore has to be read inside the loop; retrying against a port found once would never recover from this case.

I considered waiting only for the marker and leaving the POST as a single attempt. That covers the first start of a home but not the restart, where a marker is already present and misleading. It also leaves a gap if the address is logged slightly before the server takes connections. Putting the log reading and the connection in one loop under one deadline handles all of these without asking callers to know which case they are in.

What may be retried needs care. A fault rule has a count and is consumed request by request, so posting the same rule twice would make it affect twice as many requests as the test wants. I therefore retry only on `httplib::Error::Connection`, where no connection was made and the rule cannot have reached anyone. Any other transport error, such as a failed read of the answer, may come after the server took the rule, so it returns a failure straight away. An HTTP answer is also final, whatever its status: asking again would not make a malformed rule valid.

That split also lets the failures say what happened. Today a missing answer and a status other than 204 share the text "the clouds refused the rule". I keep that wording for a real answer and append its status and body, since the body probably explains why the rule was rejected. A lost answer gets its own message with the library's error name. When the wait runs out, the message is either the existing "no address of the clouds in the log" or the port where nothing serves, followed by the length of the wait.

The limit is ten seconds on `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. The loop checks the deadline after an attempt, which means there is always at least one attempt, and a program that is already up gets its rule on the first pass without any sleep. The cost is that a program which never starts now takes about ten seconds to report instead of failing immediately. Since callers expect success, that delay appears only in a test that is failing anyway.

Two limits remain. Requiring a character after the port relies on the logger ending each line with a newline, which is almost certainly so but still has to be checked against the logger. And if the earlier start's process is still alive and serving when the rule is sent, it will accept the rule; a caller that restarts a home has to make sure the old process is gone first. The log alone does not tell the two apart.

The signature stays the same, so callers compile as they are, and `holdEmulatedRequests` probably gains the same wait by going through this function. The comment at the top of the file says rules can be set only once the address is logged, so it has to describe the wait instead. A test should pin down a log that gains its marker line shortly after the call starts, a log with a dead port followed later by a live one, and a malformed rule that fails at once with its status.

@@ -2,8 +2,8 @@
  * Prepares a home folder so that a program started on it finds cloud accounts already signed in,
  * then steers the emulated clouds while that program runs. Signing in writes one token and one
  * expiry to two places, the service's token file and the home's keychain item, so that both sides
- * agree on them. Fault rules travel over HTTP to a port read from the home's own log, so they can
- * be set only once the program has logged its clouds' address.
+ * agree on them. Fault rules travel over HTTP to a port read from the home's own log, so setting
+ * one waits, up to a limit, until the program has logged its clouds' address and serves them there.
  */
 #include "EmulatedCloudHome.h"
 
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "cloud-emulator/EmulatorServer.h"
 #include "platform/foundation/Json.h"
@@ -22,6 +24,10 @@
 using nlohmann::json;
 
 namespace {
+
+// How long a starting program gets to log its clouds' address and serve them, and how often to look.
+constexpr std::chrono::seconds kCloudsWait{10};
+constexpr std::chrono::milliseconds kCloudsPoll{50};
 
 // How the keychain names an item's file.
 std::string keychainFileName(const std::string& item) {
@@ -35,6 +41,19 @@
         out += kDigits[c & 0x0F];
     }
     return out;
+}
+
+// The port in the log's last line about the clouds; none while there is no such line, or while the
+// program is still writing it: a number at the very end of the log may lack digits yet.
+std::optional<int> lastCloudsPort(const std::string& log) {
+    const std::string marker = "clouds emulated at http://127.0.0.1:";
+    // The last start's: a home's log keeps every start's lines.
+    const auto at = log.rfind(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const auto digits = at + marker.size();
+    const auto end = log.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) return std::nullopt;
+    return std::stoi(log.substr(digits, end - digits));
 }
 
 }  // namespace
@@ -73,18 +92,30 @@
 }
 
 ::testing::AssertionResult setEmulatedFault(const fs::path& home, const std::string& rule) {
-    const std::string log = readText(home / "Library" / "Logs" / "velt-files.log");
-    const std::string marker = "clouds emulated at http://127.0.0.1:";
-    // The last start's: a home's log keeps every start's lines.
-    const auto at = log.rfind(marker);
-    if (at == std::string::npos) return ::testing::AssertionFailure() << "no address of the clouds in the log";
-    // The number ends at the first character that isn't a digit, so the rest of the log after the
-    // port does no harm.
-    httplib::Client clouds("127.0.0.1", std::stoi(log.substr(at + marker.size())));
+    const fs::path log = home / "Library" / "Logs" / "velt-files.log";
+    const auto deadline = std::chrono::steady_clock::now() + kCloudsWait;
     const httplib::Headers token{{cloud_emulator::EmulatorServer::kControlTokenHeader, kEmulatorControlToken}};
-    const auto answer = clouds.Post("/_control/faults", token, rule, "application/json");
-    if (!answer || answer->status != 204) return ::testing::AssertionFailure() << "the clouds refused the rule " << rule;
-    return ::testing::AssertionSuccess();
+    for (;;) {
+        std::string trouble = "no address of the clouds in the log";
+        // Read afresh each time: the address found before may be that of an earlier start.
+        if (const std::optional<int> port = lastCloudsPort(readText(log))) {
+            httplib::Client clouds("127.0.0.1", *port);
+            const auto answer = clouds.Post("/_control/faults", token, rule, "application/json");
+            if (answer && answer->status == 204) return ::testing::AssertionSuccess();
+            if (answer)
+                return ::testing::AssertionFailure() << "the clouds refused the rule " << rule << " with status "
+                                                     << answer->status << ": " << answer->body;
+            // Only a connection never made is tried again: after any other error the clouds may have
+            // the rule already, and a second one would double its count.
+            if (answer.error() != httplib::Error::Connection)
+                return ::testing::AssertionFailure() << "no answer from the clouds to the rule " << rule << ": "
+                                                     << httplib::to_string(answer.error());
+            trouble = "nothing serves the clouds at port " + std::to_string(*port);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << trouble << " after " << kCloudsWait.count() << " s of waiting";
+        std::this_thread::sleep_for(kCloudsPoll);
+    }
 }
 
 ::testing::AssertionResult holdEmulatedRequests(const fs::path& home, const std::string& path) {
